Undoing or redoing a long run of typing replays the run one recorded insertion at a time, although to the user it is a single step. A paragraph typed without a pause therefore costs as many range replacements, and as many told changes, as it has characters, and the history keeps a separate record for each character even after later steps cover the run. Insertions in a step that directly follow one another should be undone and redone as one change, and finished steps should be kept that compactly. Text, cursor and revision must come out as today; listeners are told fewer, larger changes.

A typing run is one `Step`, but that step's `changes` vector grows by one `TextChange` for every recorded insertion. `takeStep` loops over that vector and calls `replaceRange` once per entry. Each call gives the text a new revision, measures the lines it makes and tells `told`. The user presses undo once, yet the work is proportional to the number of characters typed.

Take `a`, `b` and `c` typed at offsets 0, 1 and 2 of an empty cell. The step holds three changes, each with an empty `removed` and one character in `inserted`. Today undo replaces the range from 2 to 3, then 1 to 2, then 0 to 1, and tells three changes. With the insertions joined, the step holds one change at offset 0 whose `inserted` is `abc`. Undo then replaces the range from 0 to 3 once and tells one change, and redo puts `abc` back in one call.

The condition for joining has to be exact, because `removed` and `inserted` must still describe a change that can be taken back. A change joins the one before it when it is not bulk, removes nothing, and stands exactly where the previously inserted text ends. Then the two insertions are contiguous, so inserting their concatenation at the first `at` gives the same text. The first change of a run may itself remove something, since its `removed` is carried over untouched. If `q` replaces a selected `xy` at offset 4 and `r` follows at offset 5, the result is one change at 4 with `removed` `xy` and `inserted` `qr`, and undoing it restores `xy` directly.

The most obvious place to join is `record`, extending the last change as each character arrives. I decide against that because the fragments are held as `shared_ptr<const TextFragment>`, so whoever was told a change may still hold the same fragment. I would have to copy the accumulated text for every character, which makes typing a long run quadratic. Joining a whole run in one pass costs time proportional to its text.

There are two moments when a pass is worthwhile. The first is in `end`, when a new step is about to go on top of an older one. Only the last done step can be continued, and once a step has been covered it can only become the last one again through `takeStep`, which sets `runOpen` to false. So the covered step is finished, and its per-character records can be given up. The second is in `takeStep`, because the run being undone is usually the newest step and nothing has covered it yet.

I do not join in `begin`, although it also knows when a run is not continuing. An action that changes nothing leaves the run open, as the comment in `end` says, so the step could be extended again afterwards. Joining there would still be correct, but it could repeat the copying for the same growing run. Waiting until a real step is pushed avoids that.

Concatenating fragments involves more than `text`. A `TextFragment` also holds one `LineEnd` per `'\n'`, in order, and the offsets of tabs written as spaces. The line ends can simply be appended. The tab offsets are relative to their own fragment, so each one has to be shifted by the length of the text already collected. If that shift were missed, a run containing an indentation tab would come back on redo with the wrong form, or be refused as malformed.

The position check must not become quadratic either. Calling `endOf` on the accumulated fragment for every candidate would rescan the whole run each time. Instead I carry the end position forward: since the next change starts at the current end, the new end is `endOf` that position and the next fragment alone. The run's extent is therefore found first, and only then is one fragment built for it. A change that joins with nothing keeps its original shared fragments and copies no text.

Bulk changes need care because their `removed` and `inserted` carry no text and may well be null. The code therefore tests `bulk` before it dereferences either pointer, both for the first change of a run and for a candidate to follow it. A bulk change always stays alone and still goes through `exchange`. Insertions on either side of it are never joined across it.

Failure behaviour matters here because the catch block in `takeStep` clears the whole history. Joining allocates, so I do it before the step is moved out of `from` and outside the `try`. The joined vector is built separately and only then assigned, so running out of memory at that point leaves the stacks and the text as they were. In `end`, an allocation failure means the new step is not pushed, which is already what happens when `push_back` throws. The next `dropStale` then sees that the revisions do not match.

One difference is visible outside: the sink passed to `undo` and `redo` receives one wider change where it used to receive several small ones. Every `TextChange` is meant to be complete on its own, so a listener that applies what it is told should reach the same text. A listener that counts calls would see a smaller number, and I still have to check that none relies on that. The cursor and revision are not affected, because `takeStep` sets them from the step after the loop and not from the individual changes.

A test should type several characters in a row, undo and redo, and compare text, cursor and revision with the saved values while counting the changes told: one in each direction. A second case should include a line break and a tab of the form `Spaces`, so that `lineEnds` and the shifted `spacedTabs` are exercised on redo. A third should record two insertions that do not touch and check that they remain two changes. It is also worth undoing a run after another step has covered it, since that takes the path through `end`.

@@ -3,18 +3,70 @@
  * the last one during a typing run; record adds each TextChange to it; end closes it, so calls
  * come in the order begin, record, end. undo and redo both go through takeStep, which moves one
  * step between the done and undone stacks and restores the cursor and revision the step saved.
+ * Insertions that follow on each other, as typing makes them, are recorded one by one and joined
+ * into one change when a later step covers theirs, or when theirs is undone.
  */
 #include "textbox/history.h"
 
 #include "textbox/replaceall.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Copies only the line, cell and unit offset, leaving CLPos's other fields at their defaults.
 CLPos placeOf(const CLPos& pos) {
     return {pos.yLine, pos.xTab, pos.xChar};
+}
+
+// Adds next to the end of fragment, with its line ends and its tabs of the form Spaces.
+void append(TextFragment& fragment, const TextFragment& next) {
+    const size_t before = fragment.text.size();
+    fragment.text += next.text;
+    fragment.lineEnds.insert(fragment.lineEnds.end(), next.lineEnds.begin(), next.lineEnds.end());
+    for (const size_t tab : next.spacedTabs)
+        fragment.spacedTabs.push_back(before + tab);
+}
+
+// Whether change does nothing but insert at end, where the text inserted before it ends.
+bool goesOnAt(const CLPos& end, const TextChange& change) {
+    return !change.bulk && change.removed->text.empty() && samePlace(change.at, end);
+}
+
+// One past the last of the changes that follow on each other from first on.
+size_t endOfRun(const std::vector<TextChange>& changes, size_t first) {
+    size_t next = first + 1;
+    if (changes[first].bulk)
+        return next;
+    // The end moves on by each fragment alone, so that a long run is read only once.
+    CLPos end = endOf(changes[first].at, *changes[first].inserted);
+    for (; next < changes.size() && goesOnAt(end, changes[next]); ++next)
+        end = endOf(end, *changes[next].inserted);
+    return next;
+}
+
+// Makes one change of each run of insertions that follow on each other. What the first of them
+// removed stays what the joined change removes. A failure leaves changes as they were.
+void joinInsertions(std::vector<TextChange>& changes) {
+    if (changes.size() < 2)
+        return;
+    std::vector<TextChange> joined;
+    for (size_t first = 0; first < changes.size();) {
+        const size_t next = endOfRun(changes, first);
+        joined.push_back(changes[first]);
+        if (next - first > 1) {
+            // The fragments recorded may be shared with those told of them, so a new one is made.
+            auto whole = std::make_shared<TextFragment>(*changes[first].inserted);
+            for (size_t k = first + 1; k < next; ++k)
+                append(*whole, *changes[k].inserted);
+            joined.back().inserted = std::move(whole);
+        }
+        first = next;
+    }
+    if (joined.size() < changes.size())
+        changes = std::move(joined);
 }
 
 } // namespace
@@ -49,8 +101,12 @@
     Step& step = continuing ? done.back() : open;
     step.cursorAfter = placeOf(box.cursor);
     step.revisionAfter = box.revision;
-    if (!continuing)
+    if (!continuing) {
+        // Typing only ever goes on with the last done step, so the one covered now is finished.
+        if (!done.empty())
+            joinInsertions(done.back().changes);
         done.push_back(std::exchange(open, Step{}));
+    }
     undone.clear();
     runOpen = action == Action::Typing;
 }
@@ -71,21 +127,24 @@
     return takeStep(undone, done, Direction::Forward, box, told);
 }
 
-// Moves the last step of from onto to, its changes taken back or made again. A failure
-// part-way leaves a text the steps no longer describe.
+// Moves the last step of from onto to, its changes taken back or made again, insertions that
+// follow on each other as one. A failure part-way through the changes leaves a text the steps
+// no longer describe.
 bool EditHistory::takeStep(std::vector<Step>& from, std::vector<Step>& to, Direction direction,
                            CLBox& box, const TextChangeSink& told) {
     dropStale(box);
     runOpen = false;
     if (from.empty())
         return false;
+    // Joined while the step is still on its stack, so that a failure here loses nothing.
+    joinInsertions(from.back().changes);
     Step step = std::move(from.back());
     from.pop_back();
     const bool back = direction == Direction::Back;
     try {
         for (size_t k = 0; k < step.changes.size(); ++k) {
             // Undo replays the changes last to first, so each one meets the text as it stood just
-            // after it was made.
+            // after it was made; a joined one, just after the last insertion in it.
             const TextChange& change = step.changes[back ? step.changes.size() - 1 - k : k];
             if (change.bulk) {
                 change.bulk->exchange(box, told);
